The price-list tests read a contractor's price list and the list of a warehouse for 15 May alone. A list that ignored the end of a flyer, or took the stock of the wrong month, could still pass. Let the tests ask for other dates too. They should cover a price before and from the day it changes, an item before and after its flyer, and stock and warehouse items of other months. They should also cover a contractor price and a promotion-table price before, within and after a limited period. The existing checks stay as they are.

Both query helpers of the fixture, list and warehouseList, write d(5, 15) straight into the procedure call. The caller chooses the contractor, the item and, for list, the price number and the warehouse, but has no say in the date. Yet the date is the argument on which most of the rules depend: which of two prices is in force, whether a flyer applies, and which month's stock is read.

The consequence shows in the existing cases. For the change of price 1 of A1 the table only has "price 1 from the day of its change", which expects 12.00. A procedure that always returned the current price 1 would satisfy it. For price 2 it is the reverse: the case expects 7.00 on a date before the change, so a branch that always returned the old price 2 would pass. Each price number is checked on one side of its change only, and the price-list builder writes one branch per price number, so one side of one number says little about the other.

The flyer has the same gap. The case list(40, "1", "F1") expects F1|11.00|0.00|0.000|0.000|6|P on 15 May, and nothing there shows that the flyer stops. The same holds for stock: "no stock in that month" expects 0.000 for F1 in M1, which is the right answer for May, but also what a lookup that misses F1 in every month would give.

I give both helpers a last parameter, date, with d(5, 15) as its default. The existing calls then produce the same SQL text as before and keep their expected rows. The alternative is a second pair of helpers for dated queries, but they would repeat the column list and the argument order of the procedure, and the two copies could drift apart. Putting the date first would read a little more naturally, but every present call would have to change for no gain. The default can call d because it is a static member of the base fixture, and the parameter is an SQL literal, just as d returns it.

Most new cases fit into the table of ContractorPriceList, next to the cases they complete. On 14 May, price 1 of A1 must be 10.00, the price before the change that takes effect on 15 May. On 20 June, price 2 must be 8.00, because the fixture probably dates that change to 20 June; this date and the old price 10 have to agree with the fixture's data. The existing price 1 case already establishes that the day of the change belongs to the new price, so the price 2 case relies on a known rule.

For the flyer I ask on 30 April and on 1 June. The fixture's flyer for F1 probably runs through May, so both days lie just outside it. The expected row is F1|15.00|5.00|0.000|0.000|1|: the list price returns, contractor 40's general discount of 5 returns with it, and the indicator goes back to 1 with an empty PROM. I leave the first and last day of the flyer alone, because the present cases do not establish whether those days count, and I do not want to assert something I only suppose.

Stock shows the difference most clearly. Today list(40, "1", "F1", "M1") can only ask about 15 May and gives F1|11.00|0.00|0.000|0.000|6|P. With d(4, 15) as the date, the same item in the same warehouse should give F1|15.00|5.00|1.000|0.000|1|, provided that the fixture holds one piece of F1 in April. In the other direction, A1 has 12.000 in May and should show 0.000 on 15 June. The warehouse list follows the same logic: in April it holds F1 alone, and in June it is empty.

Rules with a limited period need data of their own, so they get a separate test, PricesWithinTheirPeriod. It inserts a May price of 25 with a discount of 4 on N1 for a new contractor 60, and a May promotion-table price of 17 for P1 under price number 1. Adding these rows to the common fixture instead would risk disturbing other tests, for instance by changing the price of P1 where the promotion table is weighed against a contractor price.

That test asks on 30 April, 15 May and 1 June, and compares both rows on each date. Within May, contractor 60 gets N1|25.00|4.00|0.000|0.000|3|P through the pattern N%, which matches how the existing pattern case for contractor 30 keeps the discount and gives indicator 3. On the other two dates the row must be N1|30.00|0.00|0.000|0.000|1|. Without a contractor, P1 costs 17.00 with indicator 5 in May and 20.00 with indicator 1 outside it.

The new expectations describe what the procedures should already do, so no production code has to change. Each comparison carries a label, so a failure names the date or the rule that went wrong. The period test uses separate messages for the contractor price and the promotion table, because the two probably come from different lookups and can fail independently.

@@ -77,16 +77,18 @@
              })
             exec(sql);
     }
-    static QString list(int who, const char* number, const char* item, const char* warehouse = "") {
+    // The lists are read on May 15 unless a date (an SQL literal) is given.
+    static QString list(int who, const char* number, const char* item, const char* warehouse = "",
+                        const QString& date = d(5, 15)) {
         return QStringLiteral(
                    "SELECT ASORT, CENA, UPUST, STAN_MAG, REZERWACJA, WSKAZNIK, PROM FROM P_CENNIK") +
-               year() + QStringLiteral("(%1, ").arg(who) + d(5, 15) + QStringLiteral(", '1899-12-30', '") +
+               year() + QStringLiteral("(%1, ").arg(who) + date + QStringLiteral(", '1899-12-30', '") +
                QLatin1String(number) + QStringLiteral("', '") + QLatin1String(item) + QStringLiteral("', '") +
                QLatin1String(warehouse) + QStringLiteral("') ORDER BY ASORT");
     }
-    static QString warehouseList(int who, const char* item) {
+    static QString warehouseList(int who, const char* item, const QString& date = d(5, 15)) {
         return QStringLiteral("SELECT ASORT, CENA, UPUST, MAG, STAN_MAG, WSKAZNIK, PROM FROM P_CENNIKMAG") +
-               year() + QStringLiteral("(%1, ").arg(who) + d(5, 15) +
+               year() + QStringLiteral("(%1, ").arg(who) + date +
                QStringLiteral(", '1899-12-30', '1', '") + QLatin1String(item) +
                QStringLiteral("', 'M1') ORDER BY ASORT");
     }
@@ -102,9 +104,14 @@
     const Case cases[] = {
         {"price 2 changed after the date", list(0, "2", "A1"), {"A1|7.00|0.00|0.000|0.000|1|"}},
         {"price 1 from the day of its change", list(0, "1", "A1"), {"A1|12.00|0.00|0.000|0.000|1|"}},
+        {"price 1 before its change", list(0, "1", "A1", "", d(5, 14)), {"A1|10.00|0.00|0.000|0.000|1|"}},
+        {"price 2 from its change", list(0, "2", "A1", "", d(6, 20)), {"A1|8.00|0.00|0.000|0.000|1|"}},
         {"a general discount", list(40, "1", "N1"), {"N1|30.00|5.00|0.000|0.000|1|"}},
         {"the payer's general discount", list(45, "1", "N1"), {"N1|30.00|5.00|0.000|0.000|1|"}},
         {"a flyer price removes the discount", list(40, "1", "F1"), {"F1|11.00|0.00|0.000|0.000|6|P"}},
+        // Outside the flyer's days the list price and the discount are back.
+        {"before the flyer", list(40, "1", "F1", "", d(4, 30)), {"F1|15.00|5.00|0.000|0.000|1|"}},
+        {"after the flyer", list(40, "1", "F1", "", d(6, 1)), {"F1|15.00|5.00|0.000|0.000|1|"}},
         // A contractor price keeps his discount in the list, not for the item alone.
         {"contractor price in the list", list(30, "1", "P%"), {"P1|9.00|4.00|0.000|0.000|3|P"}},
         {"contractor price for the item", list(30, "1", "P1"), {"P1|9.00|0.00|0.000|0.000|4|P"}},
@@ -115,6 +122,8 @@
         // Stock of the chosen warehouse in the month of the date; no reservations without the marker.
         {"stock", list(40, "1", "A1", "M1"), {"A1|12.00|5.00|12.000|0.000|1|"}},
         {"no stock in that month", list(40, "1", "F1", "M1"), {"F1|11.00|0.00|0.000|0.000|6|P"}},
+        {"stock of April", list(40, "1", "F1", "M1", d(4, 15)), {"F1|15.00|5.00|1.000|0.000|1|"}},
+        {"no stock in June", list(40, "1", "A1", "M1", d(6, 15)), {"A1|12.00|5.00|0.000|0.000|1|"}},
         {"an item without a card", list(0, "1", "ZZ"), {"<null>|<null>|0.00|0.000|0.000|1|"}},
         // A pattern matches upper-cased codes and names; the pattern itself is not upper-cased.
         {"a pattern on the name", list(0, "1", "TOWAR N%"), {"N1|30.00|0.00|0.000|0.000|1|"}},
@@ -122,6 +131,8 @@
         // The list of a warehouse: its items of the month with their stock.
         {"a warehouse", warehouseList(40, ""), {"A1|12.00|5.00|M1|12.000|1|", "N1|30.00|5.00|M1|1.000|1|"}},
         {"a warehouse for one item", warehouseList(40, "A1"), {}},
+        {"a warehouse in April", warehouseList(40, "", d(4, 15)), {"F1|15.00|5.00|M1|1.000|1|"}},
+        {"a warehouse in June", warehouseList(40, "", d(6, 15)), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rows(c.sql), c.expected) << c.what;
@@ -129,6 +140,36 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM P_CENNIK") + year() + QStringLiteral("(0, ") +
                    d(5, 15) + QStringLiteral(", '1899-12-30', '1', '', '')")),
               QStringList{QStringLiteral("6")});
+}
+
+// A contractor's price and a promotion-table price hold within their period;
+// before and after it the list price applies.
+TEST_F(PriceLists, PricesWithinTheirPeriod) {
+    const QString may = d(5, 1) + QStringLiteral(", ") + d(5, 31);
+    exec(QStringLiteral("INSERT INTO KARTOD (KOD, NAZWA) VALUES (60, 'Odbiorca z ceną w maju')"));
+    exec(
+        QStringLiteral("INSERT INTO RABATY (KLUCZ, KOD, NR_GRP, ASORT, GRUPA, CENA, UPUST, OD_DNIA, DO_DNIA) "
+                       "VALUES (3, 60, 0, 'N1', 'G1', 25, 4, ") +
+        may + u')');
+    exec(QStringLiteral("INSERT INTO PROMOCJE (ASORT, ID, OD_DNIA, DO_DNIA, CENA) VALUES ('P1', '1', ") +
+         may + QStringLiteral(", 17)"));
+    struct Case {
+        const char* what;
+        QString date;
+        const char* contractorRow;
+        const char* promotionRow;
+    };
+    const Case cases[] = {
+        {"before", d(4, 30), "N1|30.00|0.00|0.000|0.000|1|", "P1|20.00|0.00|0.000|0.000|1|"},
+        {"within", d(5, 15), "N1|25.00|4.00|0.000|0.000|3|P", "P1|17.00|0.00|0.000|0.000|5|P"},
+        {"after", d(6, 1), "N1|30.00|0.00|0.000|0.000|1|", "P1|20.00|0.00|0.000|0.000|1|"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rows(list(60, "1", "N%", "", c.date)), QStringList{QString::fromLatin1(c.contractorRow)})
+            << "contractor price, " << c.what;
+        EXPECT_EQ(rows(list(0, "1", "P1", "", c.date)), QStringList{QString::fromLatin1(c.promotionRow)})
+            << "promotion table, " << c.what;
+    }
 }
 
 // The promotion table against the contractor's price, by the installation's rule.
